On engines that send the `navigate` report only after asking about a navigation, the report marks the waiting navigation as the main frame's own, but later steps ignore that mark. A main-frame redirect of such a navigation without a gesture loses its starter and its first address. When several waiting requests share one address, the oldest is handed out whichever frame answers. A further report for an address whose latest waiting request is already marked never reaches the next decision. These cases should follow the mark, so that the navigation rules judge the right facts. Other results stay as they are.

The starting point is `noteNavigate`. When a report matches the address of a navigation in `waiting_`, it sets that entry's `sourceFrame` to `FrameInfo{lastShownAddress_, true}`. From then on the entry carries the knowledge that the main frame started this navigation. The code that later chooses among waiting entries does not look at that knowledge, and that is the common cause of the three cases here.

The first case is the redirect branch of `derive`. If `mainFrameLoad_` is empty, the branch searches `waiting_` backwards for an entry with `userGesture` set. The reason given in its comment is that a frame moves the top only with the user's activation. That reason holds for navigations started by a sub-frame, but the main frame may navigate itself without any gesture, and a meta refresh does exactly that. Such an entry is skipped even though `noteNavigate` has marked it.

Take a page P with a meta refresh to address A, where A redirects to B. The entry for A waits, and the late report has `userInitiated` false, so the entry holds `sourceFrame` {P, true} and `userGesture` false. When the redirect to B arrives with referrer P and no gesture, the present search finds nothing. The result has `sourceFrame` {P, false}, no `redirectedFrom`, and the entry for A stays in the queue. The rules therefore see a navigation of the top that a sub-frame seems to have started, and they do not see A.

With the new condition the same redirect finds the entry for A, because its `sourceFrame.isMainFrame` is true. The result has `sourceFrame` {P, true}, `redirectedFrom` A and `userGesture` false, and the entry is erased. This also agrees with what the class promises, namely that the rules see the first address of a chain whose first request left before its frame was known.

The gesture needs some care here. The present branch assigns `userGesture = true` unconditionally once it has a start, which is correct only because the search demanded a gesture. With marked entries admitted, that assignment would invent a gesture for a meta refresh. The redirect therefore has to combine the start's gesture with its own, which is what the `mainFrameLoad_` case already does. Both cases can share one small helper, `keepStartFacts`, and for an entry with a gesture the combined value is still true.

I consider preferring marked entries over all entries with a gesture, wherever they stand in the queue. I decide against it, because the engine can drop navigations without telling, so an old marked entry may linger and would then win over a newer navigation with a gesture. Taking the latest entry that meets either condition avoids this. It is also sound in the other direction, because a later navigation of the main frame normally replaces an earlier one.

The second case is `takeWaiting`. Its comment says that several waiting requests for one address are alike to the rules, and so the oldest goes first. That stops being true as soon as a report marks one of them, because the marked entry has a different source frame and possibly a gesture or the download flag. The function receives `mainFrame` from the response, yet it uses the value only to fill in the target frame after the choice is made.

Suppose two requests for address A wait. The older one comes from a sub-frame, with source {F, false} and no gesture. The newer one is a form submission of the main frame, marked with source {P, true} and a gesture. Today `takeWaiting(A, true)` returns the older entry, so the main frame's response is judged with F as its starter and without a gesture. A following `takeWaiting(A, false)` then returns the form submission's facts for the sub-frame. Under the new lines the first call returns the marked entry and the second returns the older one.

This choice must remain a preference and not become a requirement. A main-frame response may belong to an entry that no report has marked, for example when a sub-frame navigates the top, because the top frame's event does not fire then. So if no entry for the address fits the frame, the lookup falls back to the oldest entry for that address. With a single waiting entry the result is the same as today, and so it is with several entries that are all unmarked or all marked.

The third case is in `noteNavigate` itself. Its search accepts the latest waiting entry with the same address even if an earlier report has already marked that entry. A report describes one navigation, so a second one normally belongs to another navigation. If a form submission to A is marked and still waiting, and the user then follows a link to A, the link's report arrives before its decision. Today that report is merged into the form's entry and the function returns, so `navigateReports_` never receives it and the link's own decision has no report to match. With the new check the report is queued for that decision.

For this check I look only at the latest matching entry and do not go on to an older unmarked one. An older entry for the same address may well belong to a sub-frame, and marking it would credit that request to the main frame. If the latest entry is already marked, the more probable reading is that the report announces a decision still to come. An engine that reports afterwards is still served, because a second navigation that waits adds a newer, unmarked entry before its report arrives.

As for the form of the code, I could store an explicit flag with each waiting entry. That would change the type held by the class, and the information is already there: engine facts probably never give a waiting entry a main-frame source, so `sourceFrame.isMainFrame` is set only by a report. I put that reading into one named predicate, `claimedByMainFrame`, so that all three places ask the same question. The backwards search with its conversion to a forward iterator also goes into a helper, since `noteNavigate` and the redirect both need the latest entry.

The redirect logic can leave `derive` as well. A free function that receives the redirect, the load in progress and the waiting queue needs nothing else from the class, and it replaces a nested branch in an already long function. `derive` first sets the referrer as a sub-frame source, which remains the answer when neither a load nor a start is found. The load in progress still takes precedence over the waiting queue, as it does now.

Tests should pin each case down through the public functions. One lets a request without a gesture wait, reports it late, and checks `sourceFrame`, `redirectedFrom` and `userGesture` on the redirect. Another queues two requests for one address, reports the second, and takes them in both frame orders. A third reports again for a marked address and expects the next decision to target the main frame. It is also worth checking that a redirect still finds no start when the waiting request has neither a gesture nor a report.

@@ -10,6 +10,7 @@
 
 using platform::FrameInfo;
 using platform::NavigationAction;
+using Waiting = std::deque<NavigationAction>;
 
 std::string_view withoutFragment(std::string_view url) {
     return url.substr(0, url.find('#'));
@@ -19,6 +20,17 @@
 // missing on one side.
 bool sameAddress(std::string_view reported, std::string_view requested) {
     return reported == requested || withoutFragment(reported) == withoutFragment(requested);
+}
+
+// Only a late `navigate` report names the main frame as the source of a waiting navigation.
+bool claimedByMainFrame(const NavigationAction& action) {
+    return action.sourceFrame.isMainFrame;
+}
+
+template <typename Test>
+Waiting::iterator latestWaiting(Waiting& waiting, Test test) {
+    const auto latest = std::find_if(waiting.rbegin(), waiting.rend(), test);
+    return latest == waiting.rend() ? waiting.end() : std::next(latest).base();
 }
 
 template <typename Report>
@@ -42,22 +54,50 @@
     }
 }
 
+void keepStartFacts(NavigationAction& redirect, const NavigationAction& start) {
+    redirect.sourceFrame = start.sourceFrame;
+    redirect.userGesture = start.userGesture || redirect.userGesture;
+}
+
+// A main-frame redirect continues the main frame's load in progress; without one it continues a
+// navigation whose frame was not known before its request.
+void continueNavigation(NavigationAction& redirect, const std::optional<NavigationAction>& load,
+                        Waiting& waiting) {
+    if (load) {
+        keepStartFacts(redirect, *load);
+        return;
+    }
+    // The chain began as a navigation that waited for its response. The main frame may have
+    // started it without a gesture, and a late report then says so; a frame moves the top only
+    // with the user's activation. The latest one of either kind is that start.
+    const auto start = latestWaiting(waiting, [](const NavigationAction& action) {
+        return action.userGesture || claimedByMainFrame(action);
+    });
+    if (start == waiting.end()) {
+        return;
+    }
+    keepStartFacts(redirect, *start);
+    redirect.redirectedFrom = start->requestURL;
+    waiting.erase(start);
+}
+
 }  // namespace
 
 void NavigationFacts::noteNavigate(NavigateReport report) {
     // Some engines report form submissions and meta refreshes only after asking about them
     // (WebKitGTK 2.52): a navigation that waits for its response is then known to be the main
     // frame's own.
-    const auto waiting =
-        std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const NavigationAction& action) {
-            return action.requestURL && sameAddress(report.url, *action.requestURL);
-        });
-    if (waiting != waiting_.rend()) {
+    const auto waiting = latestWaiting(waiting_, [&](const NavigationAction& action) {
+        return action.requestURL && sameAddress(report.url, *action.requestURL);
+    });
+    if (waiting != waiting_.end() && !claimedByMainFrame(*waiting)) {
         waiting->sourceFrame = FrameInfo{lastShownAddress_, true};
         waiting->userGesture = waiting->userGesture || report.userInitiated;
         waiting->shouldPerformDownload = waiting->shouldPerformDownload || report.download;
         return;
     }
+    // Nothing waits for this report, or an earlier one already spoke of what waits: it is about
+    // the decision still to come.
     navigateReports_.push_back(std::move(report));
     keepBounded(navigateReports_, keptEntries);
 }
@@ -141,25 +181,8 @@
         return action;
     }
     if (exactDestination && navigation.redirect) {
-        // A main-frame redirect continues the main frame's load in progress; without one it
-        // continues a navigation whose frame was not known before its request.
-        if (mainFrameLoad_) {
-            action.sourceFrame = mainFrameLoad_->sourceFrame;
-            action.userGesture = mainFrameLoad_->userGesture || navigation.userGesture;
-        } else {
-            action.sourceFrame = FrameInfo{navigation.referrer, false};
-            // The chain began as a navigation that waited for its response; a frame moves the top
-            // only with the user's activation, so the latest one with a gesture is that start.
-            const auto start =
-                std::find_if(waiting_.rbegin(), waiting_.rend(),
-                             [](const NavigationAction& waiting) { return waiting.userGesture; });
-            if (start != waiting_.rend()) {
-                action.redirectedFrom = start->requestURL;
-                action.sourceFrame = start->sourceFrame;
-                action.userGesture = true;
-                waiting_.erase(std::next(start).base());
-            }
-        }
+        action.sourceFrame = FrameInfo{navigation.referrer, false};
+        continueNavigation(action, mainFrameLoad_, waiting_);
         action.targetFrame = main;
         return action;
     }
@@ -220,9 +243,17 @@
 
 std::optional<NavigationAction> NavigationFacts::takeWaiting(const std::string& url,
                                                              bool mainFrame) {
-    // Several waiting requests for one address are alike to the rules; the oldest goes first.
-    const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&](const NavigationAction& a) { return a.requestURL == url; });
+    // Of several waiting requests for one address, those the main frame is known to have started
+    // go to its responses and the others to the sub-frames'. Beyond that they are alike to the
+    // rules; the oldest goes first.
+    const auto sameRequest = [&](const NavigationAction& a) { return a.requestURL == url; };
+    auto entry = std::find_if(waiting_.begin(), waiting_.end(), [&](const NavigationAction& a) {
+        return sameRequest(a) && claimedByMainFrame(a) == mainFrame;
+    });
+    if (entry == waiting_.end()) {
+        // A frame can navigate the top, and not every start is reported.
+        entry = std::find_if(waiting_.begin(), waiting_.end(), sameRequest);
+    }
     if (entry == waiting_.end()) {
         return std::nullopt;
     }
